When one chunk of a parallel download fails for good, the download can no longer succeed. Chunks already running still go through all their retries, with the waits between them. That keeps pool workers busy and delays the failure report. Once a chunk has failed for good, the other running chunks of that download should begin no further request and no further retry wait. A chunk that stops for this reason should leave the recorded failure as it is and write one log line saying so. Downloads in which no chunk fails for good must behave as they do now.

The waste is in `fetch_chunk`. It passes an attempt function and a retry logger to `transfer_run_chunk`, together with the handle's `max_retries`. The attempt function calls `download_request` and nothing else, so the decision to try again depends only on this chunk's own outcome, its attempt count and whether the worker pool is stopping. Nothing there asks whether the download as a whole can still succeed.

The information already exists. When a chunk fails for good, `fetch_chunk` takes `d->mutex` and stores `message` and `last_status` in the shared record. `download_complete` later reports a failure when `tally.failed` is above zero or `last_status` is not 0. From the moment those fields are written, no other chunk can turn the download into a success, but the running chunks never read them.

The engine already follows this idea for chunks that have not started: the comment on `kDownloadEngine` says later chunks are not tried after a failure for good, and its last field is `true`. The gap is the chunks that are already on a worker at that moment. The worker pool is shared by transfers, so each such chunk also keeps a worker away from other downloads and uploads.

Take a handle with `max_retries` at its default of 5 and two chunks running in parallel. Chunk A gets a 404, which is not retryable, and records status 404. Chunk B gets a 503 on its first attempt. Under the present lines B logs a retry, waits and asks again, up to five more times. If the service keeps answering 503, B sends six requests in total before the download can be reported.

With the new lines, B's first 503 is followed by a look at the shared record. If A has already recorded its 404, B stops there: it has sent one request and begun no backoff. If A records its failure while B is waiting before retry 1, B finishes that wait, finds the download lost at the start of the next attempt and sends nothing more. In both cases the download ends much earlier.

This explains why I check in two places inside `chunk_attempt`. The check after a failed request avoids a pointless backoff, and the check before a request avoids a pointless transfer after a backoff that was already running. The first check also covers attempt 0, so a chunk that starts just as another one records its failure does not fetch its whole range for nothing.

I considered a separate retry loop for downloads whose wait could be interrupted by the failing chunk. It would duplicate the retry limit, the backoff and the shutdown handling that `transfer_run_chunk` already provides, and both copies would have to stay in step. Returning an outcome with `retryable` set to false uses the existing contract: the loop returns at once and does not call the retry logger. The cost is that a wait already in progress runs to its end, which I accept.

I also considered a new atomic flag in the download record. It is not needed, because `last_status` and `message` are written together under the mutex and show the same state. I test both, because a failure found locally can probably carry status 0 together with a text. The check takes an uncontended mutex once or twice per attempt, which is negligible next to an HTTP request.

The report needs care. Today the most recent chunk to fail for good overwrites `message` and `last_status`, so in the example above the caller is told about the 503 even though the 404 ended the download. If a chunk that gives up also wrote its last error, a temporary 503 that a retry might have cured would hide the real cause. So a chunk that gives up does not touch the record, and in the example the caller gets 404.

A chunk that fails by its own outcome is still recorded as before. For that reason the second check applies only when another attempt would really follow: the request failed, the outcome is retryable and `n` is below `max_retries`. A chunk that gets its own 404, or that uses up its last attempt, still goes through `download_lose` and overwrites the fields, even if another chunk failed first. A request that succeeds after the download is lost still returns true.

A chunk that gives up returns false, so the ledger should count it as failed and `download_complete` still takes its failure branch. `*status` then holds the chunk's own last error, or 0 if it never sent a request. That 0 does no harm to the report, because that branch passes `d->last_status` and `d->message` and does not read a status from the tally.

The retry log line keeps its wording, but it can now be followed by no request, when the download is lost during the wait. Someone reading the log would wonder where the announced retry went. I therefore log one line with the chunk's range when it gives up. Both log functions and the attempt need the same range, and the retry logger and the attempt share the error values, so a small `ChunkFetch` struct carries them in place of several captured locals.

With a single worker there is probably no difference at all, because one chunk finishes all its attempts before the next one starts. If no chunk fails for good, both checks find `last_status` 0 and `message` null, and the attempts, retries and outcome are the same as now. I write the two accesses to the record with `zel::LockGuard`, which the thread layer names as the way library code holds a lock.

A test should hold one chunk's 503 answer until another chunk's 404 has been recorded, then count the requests for the first chunk's range: one, where today it can be six. It should expect exactly one report, with code 404. A second case should let a chunk recover from a 503 while no other chunk fails, and check that its retry still happens and the download completes. A third should let every attempt of a single failing chunk run out and check that it is still tried `max_retries` + 1 times.

@@ -73,6 +73,7 @@
   if (tally.fatal != nullptr) {
     download_report(d, 0, tally.fatal);
   } else if (tally.failed > 0 || d->last_status != 0) {
+    // Chunks given up because the download was lost have left this alone.
     download_report(d, d->last_status, d->message);
   } else if (object_unchanged(d) && d->opt->done_callback != nullptr) {
     d->opt->done_callback(d->user_data);
@@ -81,37 +82,81 @@
 
 void download_release(void* raw) { download_free(static_cast<ZELDownloadDecorator*>(raw)); }
 
-// Tries one chunk with its retries; false when it failed for good.
-bool fetch_chunk(ZELDownloadDecorator* d, const ZELByteRange* range, int32_t* status) {
-  int32_t error_status = 0;
-  const char* error_message = nullptr;
-  auto attempt = [&](uint32_t n) { return download_request(d, range, n, &error_status, &error_message); };
-  auto on_retry = [&](int status, uint32_t n) {
-    ZLOG("Chunk (%llu-%llu/%llu) download failed (status: %d, error: %s) - retry #%d",
-         static_cast<unsigned long long>(range->start), static_cast<unsigned long long>(range->end),
-         static_cast<unsigned long long>(d->size), status,
-         error_message != nullptr ? error_message : "(null)", static_cast<int>(n));
-  };
-  bool ok = transfer_run_chunk(d->handle->max_retries, attempt, on_retry).ok;
-  *status = error_status;
-  if (!ok) {
-    zel::mtx_lock(&d->mutex);
-    d->message = error_message;
-    d->last_status = error_status;
-    zel::mtx_unlock(&d->mutex);
-  }
-  return ok;
+// True once a chunk has failed for good: the file cannot be completed any
+// more, whatever the other chunks still bring.
+bool download_lost(ZELDownloadDecorator* d) {
+  zel::LockGuard guard(d->mutex);
+  return d->last_status != 0 || d->message != nullptr;
+}
+
+// Keeps why a chunk failed for good, for the report. The download is lost
+// from here on.
+void download_lose(ZELDownloadDecorator* d, int32_t status, const char* message) {
+  zel::LockGuard guard(d->mutex);
+  d->message = message;
+  d->last_status = status;
+}
+
+// One chunk on its worker, from the first attempt to the last.
+struct ChunkFetch {
+  ZELDownloadDecorator* d;
+  const ZELByteRange* range;
+  int32_t error_status;       // of the last attempt that failed
+  const char* error_message;  // static text, like the status
+  bool given_up;              // stopped because another chunk lost the download
+};
+
+// No success, and no further attempt either.
+AttemptOutcome chunk_give_up(ChunkFetch* c) {
+  c->given_up = true;
+  return AttemptOutcome{false, c->error_status, false};
+}
+
+// One attempt, unless the download is lost. The first check saves the
+// request (the download may have been lost during the backoff), the second
+// one the backoff. A chunk that is out of attempts, or that failed in a way
+// no retry mends, has failed by itself and is not given up.
+AttemptOutcome chunk_attempt(ChunkFetch* c, uint32_t n) {
+  if (download_lost(c->d)) return chunk_give_up(c);
+  AttemptOutcome outcome = download_request(c->d, c->range, n, &c->error_status, &c->error_message);
+  bool would_retry = !outcome.ok && outcome.retryable && n < c->d->handle->max_retries;
+  if (would_retry && download_lost(c->d)) return chunk_give_up(c);
+  return outcome;
+}
+
+void chunk_log_retry(const ChunkFetch& c, int status, uint32_t n) {
+  ZLOG("Chunk (%llu-%llu/%llu) download failed (status: %d, error: %s) - retry #%d",
+       static_cast<unsigned long long>(c.range->start), static_cast<unsigned long long>(c.range->end),
+       static_cast<unsigned long long>(c.d->size), status,
+       c.error_message != nullptr ? c.error_message : "(null)", static_cast<int>(n));
+}
+
+void chunk_log_given_up(const ChunkFetch& c) {
+  ZLOG("Chunk (%llu-%llu/%llu) given up: another chunk of the download has failed",
+       static_cast<unsigned long long>(c.range->start), static_cast<unsigned long long>(c.range->end),
+       static_cast<unsigned long long>(c.d->size));
 }
 
 // After a chunk has failed for good the download is lost; later chunks are
-// not tried.
+// not tried, and those already running make no further attempt.
 constexpr ChunkEngine kDownloadEngine{download_chunk, download_complete, download_release,
                                       "Cannot enqueue a new task (get_object)", true};
 }  // namespace
 
 bool download_chunk(void* raw, const ZELByteRange* range, int32_t* status) {
   auto* d = static_cast<ZELDownloadDecorator*>(raw);
-  return fetch_chunk(d, range, status);
+  ChunkFetch fetch{d, range, 0, nullptr, false};
+  auto attempt = [&](uint32_t n) { return chunk_attempt(&fetch, n); };
+  auto on_retry = [&](int failed_status, uint32_t n) { chunk_log_retry(fetch, failed_status, n); };
+  bool ok = transfer_run_chunk(d->handle->max_retries, attempt, on_retry).ok;
+  *status = fetch.error_status;
+  if (fetch.given_up) {
+    // The failure that lost the download stays the one reported.
+    chunk_log_given_up(fetch);
+  } else if (!ok) {
+    download_lose(d, fetch.error_status, fetch.error_message);
+  }
+  return ok;
 }
 
 int download_single(ZELDownloadDecorator* d) {
